A licence text saved as UTF-8 with a byte order mark is displayed wrongly in our rich-edit controls. StringToRichEdit reads the mark and the letters after it as Windows-1250, so a plain text opens with stray characters and its Polish letters come out as pairs of wrong ones. An RTF behind such a mark is not recognised and appears as raw markup. A marked text that is valid UTF-8 should show its proper characters without the mark, and a marked RTF should load as rich text. Texts without the mark must load as they do now.

StringToRichEdit normalises the line breaks and then decides between two ways of loading. It compares the first five characters of `normalised` with the RTF opening, and anything that does not match goes through Widen and is streamed as UTF-16 plain text. Widen converts from Windows-1250, which is the encoding that the program's texts are meant to have. Nothing in this path considers that the bytes could be UTF-8, even when the text announces it with a byte order mark.

The plain case shows the damage. Take the mark, bytes EF BB BF, followed by "Umowę", where the last letter is stored as C4 99. Under the present lines each byte becomes one character, so the control shows "ď»żUmowÄ™". Under the new lines the mark is recognised and skipped, C4 99 is decoded to U+0119, and the control receives "Umowę" and its line break.

The RTF case fails earlier. With the mark in front of `{\rtf1\ansi Umowę}`, the first byte of `normalised` is EF and not an opening brace, so the comparison gives a non-zero result. The whole source, control words included, is then loaded as plain text. Skipping the mark before the comparison is enough to recognise it, but the letters in its body still need care.

I use the mark as the only trigger. Guessing UTF-8 from the bytes alone would also catch a Windows-1250 text whose letters happen to form valid sequences, and it would change what unmarked texts show. The mark is an explicit statement by the editor that saved the text. Even so, I do not trust it blindly: MB_ERR_INVALID_CHARS makes MultiByteToWideChar fail on a malformed sequence, and in that case the text takes the Windows-1250 path with its mark, as it does today. An example is the mark followed by a lone EA byte and a space.

Widen itself is the wrong place for this, because its declaration promises Windows-1250 to UTF-16 for every byte, and the rest of the program probably depends on that. Converting the marked text to Windows-1250 at the start would fit the existing path more easily, but it would lose characters that the code page lacks, although the control can display them. Decoding straight to UTF-16 keeps them, and the plain branch streams UTF-16 anyway. Since the call names CP_UTF8, the machine's own code page plays no part in it.

For RTF the stream stays in bytes, so the decoded text must be turned back into bytes that the control reads correctly. Windows-1250 bytes would be right only when the RTF declares no code page or declares 1250, because WithRtfCodePage1250 returns an RTF with a declared page unchanged. I therefore write each UTF-16 unit above 7F as a `\u` escape, which does not depend on the declared page. In the example, "ę" becomes `\u281?`. The number is a signed 16-bit value in RTF, so the unit is cast to short first. A character outside the basic plane becomes two escapes, for example -10179 and -8704 for U+1F600.

The question mark after each number is the fallback character for readers that do not know `\u`. A reader that knows the escape skips one fallback character by default. An RTF that sets `\uc0` and also contains unescaped letters would show that question mark, but software that writes `\uc0` normally escapes its letters itself, so I accept this. An RTF made up of ASCII characters passes through the escaping unchanged, and only its mark is dropped.

The order of steps holds up. Normalising first is safe, because the bytes of a multi-byte UTF-8 sequence are all above 7F and can never be mistaken for CR, LF or a zero byte. JoinLinesCrLf ends every line with CR LF, so a text consisting of the mark alone still leaves two bytes to decode, and it loads as an empty line. When `isUtf8` is true the mark is present, so the start position given to compare always lies within the string.

The fallback from RTF to plain text keeps working with the same variable. For a marked text `wide` is already filled before the RTF branch, and if the RTF stream fails or leaves the control empty, the plain branch sends that decoded text. For any other text `wide` is still empty at that point, and Widen fills it from `normalised`, so an unmarked text gets the same conversion as before.

On the reading side RichEditPlainText still ends in NarrowForDisplay, which turns a character with no Windows-1250 form into '?'. Its comment mentions only an RTF as the source of such characters. A marked plain text can now bring them into the control as well, so the comment has to say so. The result of that function remains right for its declared purpose, and the public declarations need no change.

A test with a real rich-edit control should load the marked "Umowę" and expect "Umowę" in Windows-1250 back from RichEditPlainText, with no stray characters in front. It should do the same for the marked RTF and also check that no control words appear in the result. Two further cases are worth pinning down: the same word in unmarked Windows-1250, and a marked text with a malformed sequence, which must still be read as Windows-1250 with its three leading characters.

@@ -1,7 +1,8 @@
 /*
  * Moves text into and out of rich-edit controls. StringToRichEdit normalises line breaks and
  * streams the bytes in through EM_STREAMIN, as RTF when they begin like RTF and as UTF-16 plain
- * text otherwise; RichEditPlainText reads the text back as UTF-16 and narrows it for display.
+ * text otherwise. A text that begins with the UTF-8 byte order mark is decoded from UTF-8 and loaded
+ * without the mark. RichEditPlainText reads the text back as UTF-16 and narrows it for display.
  * ReadFromBytes is the stream callback handing out a StreamSource's bytes in chunks.
  */
 #include "app/ui/RichEditText.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "common/RtfCodePage.h"
 #include "common/TextUtils.h"
@@ -45,6 +47,41 @@
     return _wcsicmp(name, L"RichEdit20A") == 0 || _wcsicmp(name, L"RichEdit20W") == 0;
 }
 
+// The byte order mark some editors put in front of a text they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Decodes a text that begins with the UTF-8 mark, leaving the mark out. False when the mark is
+// missing or the bytes after it are not valid UTF-8; such a text is Windows-1250 like any other.
+bool WidenMarkedUtf8(const std::string& text, WideString& out) {
+    if (text.compare(0, kUtf8MarkSize, kUtf8Mark) != 0) return false;
+    const std::string_view body = std::string_view(text).substr(kUtf8MarkSize);
+    const int size = static_cast<int>(body.size());
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, body.data(), size, nullptr, 0);
+    if (units <= 0) {
+        return false;
+    }
+    out.resize(static_cast<size_t>(units));
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, body.data(), size, &out[0], units);
+    return true;
+}
+
+// The RTF as ASCII bytes: every other UTF-16 unit becomes a "\u" escape, which the control reads
+// the same whatever code page the RTF declares.
+std::string EscapeNonAscii(const WideString& rtf) {
+    std::string escaped;
+    escaped.reserve(rtf.size());
+    for (wchar_t unit : rtf) {
+        if (unit < 0x80) {
+            escaped += static_cast<char>(unit);
+        } else {
+            // RTF takes the number as a signed 16-bit value; the '?' is for readers without "\u".
+            escaped += "\\u" + std::to_string(static_cast<short>(unit)) + "?";
+        }
+    }
+    return escaped;
+}
+
 bool StreamIn(HWND control, const void* bytes, size_t size, UINT format) {
     StreamSource source{static_cast<const char*>(bytes), size, 0};
     EDITSTREAM stream = {};
@@ -62,18 +99,22 @@
 void StringToRichEdit(const std::string& text, HWND control) {
     if (!IsRichEdit(control)) return;
     std::string normalised = NormaliseLineBreaks(text);
-    // compare gives 0 only when the first five characters are the RTF opening, so a shorter or
-    // other text goes in as plain text.
-    if (normalised.compare(0, 5, "{\\rtf") == 0) {
+    // Filled here only for a marked UTF-8 text.
+    WideString wide;
+    const bool isUtf8 = WidenMarkedUtf8(normalised, wide);
+    const size_t start = isUtf8 ? kUtf8MarkSize : 0;
+    // compare gives 0 only when the first five characters, after the UTF-8 mark if there is one,
+    // are the RTF opening, so a shorter or other text goes in as plain text.
+    if (normalised.compare(start, 5, "{\\rtf") == 0) {
         // Without a declared code page the control would read the bytes in
         // the machine's.
-        const std::string rtf = WithRtfCodePage1250(normalised);
+        const std::string rtf = WithRtfCodePage1250(isUtf8 ? EscapeNonAscii(wide) : normalised);
         // A failed RTF stream, or one that leaves the control empty, falls through and loads the
         // same text again as plain text.
         if (StreamIn(control, rtf.data(), rtf.size(), SF_RTF) && GetWindowTextLengthW(control) > 0) return;
     }
     // Plain text goes in as UTF-16, so no code page reads it.
-    const WideString wide = Widen(normalised);
+    if (!isUtf8) wide = Widen(normalised);
     StreamIn(control, wide.data(), wide.size() * sizeof(wchar_t), SF_TEXT | SF_UNICODE);
 }
 
@@ -98,7 +139,8 @@
         int got = GetWindowTextW(control, &text[0], static_cast<int>(text.size()));
         text.resize(static_cast<size_t>(got > 0 ? got : 0));
     }
-    // Only read, never stored: an RTF's character outside Windows-1250 is shown as '?'.
+    // Only read, never stored: a character outside Windows-1250, which an RTF or a UTF-8 text can
+    // bring in, is shown as '?'.
     return NarrowForDisplay(text);
 }
 
